Some time settings are silently not honoured as given. A TimeState can start with a fixed step or maximum delta time that is not positive, and a time scale above 100 is quietly reduced. Log these cases so bad settings can be diagnosed, without changing clock behaviour.

The constructor copies the values from TimeDef without comment. With fixedDeltaTime at 0, the `fixedDeltaTime_ > 0` test in the stepping loop is false on every frame, so no fixed step ever becomes due and physics appears frozen with nothing in the log. A maximumDeltaTime of 0 is just as quiet, although it is the most a frame may advance unscaled time. SetTimeScale reports a negative or NaN scale, but it passes 250 through `std::min` and stores 100 without a word.

I want to report these cases and leave the values alone. Replacing a bad step with a default in the constructor would make fixed steps run where none run today, which is a behaviour change and not a diagnostic. The loop therefore still needs its positive-step test. Its comment says that the constructor takes the step unchecked, which stops being accurate, so the wording has to follow. Logging from the loop itself would repeat the line every frame, whereas the constructor runs once per TimeState. The checks there use the same negated comparison as the setters, so NaN is reported too. The default 0.02 step and one-third-second maximum log nothing.

The time scale needs more care about repetition, because the game tweens it and a tween probably sets it every frame. I log only when the stored scale is still below 100. Going from 1 to 250 stores 100 as before and now logs a line containing 250.000000. A following request for 300 stays silent, because the scale is already at the limit. A request for exactly 100 is honoured in full and logs nothing.

A test can capture lines through SetLogSink. It should pin down one line for a TimeDef with a zero fixed step, with fixedDeltaTime() still returning 0, and no line for the default TimeDef. For the scale, it should expect one line across the requests for 250 and 300, with timeScale() at 100 after both. The existing rejection message in SetTimeScale keeps its text.

@@ -15,7 +15,17 @@
 TimeState::TimeState(const TimeDef& def)
     : fixedDeltaTime_(def.fixedDeltaTime),
       maximumDeltaTime_(def.maximumDeltaTime),
-      targetFrameRate_(def.targetFrameRate) {}
+      targetFrameRate_(def.targetFrameRate) {
+  // Bad values are reported but kept as given.
+  if (!(fixedDeltaTime_ > 0.0f)) {
+    Log("TIME: starting with fixed step " + std::to_string(fixedDeltaTime_) +
+        "; no fixed steps run until a positive one is set");
+  }
+  if (!(maximumDeltaTime_ > 0.0f)) {
+    Log("TIME: maximum delta time should be positive; starting with " +
+        std::to_string(maximumDeltaTime_));
+  }
+}
 
 // With a 0.02 step and an empty accumulator, a 0.05 frame returns 2 and carries about 0.01 into
 // the next frame.
@@ -34,8 +44,8 @@
   // A tiny epsilon keeps 0.02 + 0.02 + ... from missing a step to rounding.
   int steps = 0;
   const double eps = 1e-7;
-  // The positive-step test prevents an endless loop, since the constructor takes the step
-  // unchecked.
+  // The positive-step test prevents an endless loop, since the constructor logs a bad step but
+  // keeps it.
   while (accumulator_ + eps >= fixedDeltaTime_ && fixedDeltaTime_ > 0) {
     accumulator_ -= fixedDeltaTime_;
     ++steps;
@@ -57,6 +67,10 @@
   if (!(scale >= 0.0f)) {
     Log("TIME: time scale must be 0 or more; kept " + std::to_string(timeScale_));
     return;
+  }
+  // Logged only on reaching the limit, so a scale driven every frame does not flood the log.
+  if (scale > 100.0f && timeScale_ < 100.0f) {
+    Log("TIME: time scale " + std::to_string(scale) + " is above the limit; using 100");
   }
   timeScale_ = std::min(scale, 100.0f);
 }
